TZDMultiLED states two of its display rules twice. What the number label holds is decided once when a value arrives and again when the caption is renewed, and the two versions are worded differently. The night colour as a 40 % dimmed copy of the light colour is written out both in the constructor and in SetLedColor. Someone who changes one copy can easily miss the other. Please give each rule a single home. The LEDs, colours and caption must look as they do now: a non-finite value still keeps the last number, and with ShowValue off the number label is empty.

HandleDeferred and NameChanged both decide what ValueLabel holds, but they go about it in different orders. HandleDeferred converts the value first, returns when BitValueOf fails, and then picks between the number and an empty string by ShowValue. NameChanged asks ShowValue first, clears the label when it is off, and converts only otherwise. The results agree, but a reader has to work that out, and the comment in HandleDeferred exists only to promise that the two methods match.

The night colour has the same weakness on a smaller scale. The constructor sets LedColor to 0x11BCEE and then repeats that literal inside DimColor with the factor 0.4, and its comment points to SetLedColor for the reason. SetLedColor holds the same pair of assignments with the same factor. If the factor changed in one of them, a new instrument would show a different night colour from one whose light colour was set to the very same value.

I want one function per rule, and I make both of them local to this source file. A private member function would also work, but it needs a declaration in the class, and nothing outside this file has a use for either rule. The number function can manage as a free function because ShowValue, ValueLabel and BitValueOf are public in TZDMultiLED. Having the constructor call SetLedColor would be shorter still, but that method also calls ListingRefresh and Realign, which have no business running while the instrument is half built. So setLightColor only assigns the two colours, and the repaint and refresh calls stay in SetLedColor.

For the number label I take the order used in NameChanged, because it covers all three outcomes: empty when the flag is off, the number when there is one, and the old text when the value is NaN or infinite. The function takes the value as a parameter instead of reading it itself. HandleDeferred needs the value for the LEDs as well, and a receive thread can store a new one at any time. With two reads, the LEDs could show one value and the label another until the next request is handled. Reading once into a local variable keeps them together, as the single conversion does today. The price is that a finite value is converted twice per update when the number is shown, which is negligible beside a repaint.

Take ShowValue on and a value of 5. At present HandleDeferred gets n = 5, passes it to SetBitValue and sets the label to "5". Afterwards the LEDs get the same 5 and showNumber sets "5" from the same local value. If NaN arrives next, the present code returns before it touches anything, so the LEDs and the label stay at 5. In the new form the LED call is skipped and showNumber finds no number to write, so both stay at 5 again.

One path does differ in its steps. With ShowValue off and a non-finite value, HandleDeferred currently leaves the label alone, whereas now it clears it. SetShowValue goes through NameChanged, which has already emptied the label, so clearing it again changes nothing on screen. Only code that writes the public ShowValue field directly and skips the setter could notice, and there an empty label is the correct outcome anyway.

For the colours, a new instrument still has 0x11BCEE as its light colour and DimColor(0x11BCEE, 0.4) as its night colour. SetLedColor still discards a night colour chosen earlier. That matters for saved projects, where the light colour is probably restored before the night colour so that the stored night colour wins. I keep a short remark about it at the call, because the side effect is easy to overlook there.

A test should pin down the label through both routes: a finite value, then NaN, then a caption change, with ShowValue on, and the same sequence with it off. It should also check that calling SetLedColor(0x11BCEE) on a fresh instrument leaves GetLedOffColor unchanged, since that ties the constructor to the setter. Existing tests that switch ShowValue through its setter should pass as they are.

@@ -31,6 +31,25 @@
     QLabel *label = MakeLabel(parent, align);
     label->resize(0, TextHeightOf(label->font()));
     return label;
+}
+
+// Sets the light colour and derives the night colour from it: the light colour dimmed to 40 %. A
+// night colour set earlier is lost.
+void setLightColor(TLEDBar &bar, uint32_t color)
+{
+    bar.LedColor = color;
+    bar.LedOffColor = DimColor(color, 0.4);
+}
+
+// Renews the number label for `value`: empty with ShowValue off, otherwise the bit value as a
+// number. A non-finite value leaves the old number in place rather than clearing it.
+void showNumber(const D &d, double value)
+{
+    int32_t n = 0;
+    if (!d.ShowValue)
+        d.ValueLabel->clear();
+    else if (D::BitValueOf(value, n))
+        d.ValueLabel->setText(QString::number(n));
 }
 } // namespace
 
@@ -119,9 +138,7 @@
     // and the label row.
     LedBar->setGeometry(6, 6, width() - 12, height() - 12);
     LedBar->Bits = 8;
-    LedBar->LedColor = 0x11BCEE;
-    // The off colour is derived as in SetLedColor: the light colour dimmed to 40 %.
-    LedBar->LedOffColor = DimColor(0x11BCEE, 0.4);
+    setLightColor(*LedBar, 0x11BCEE);
     LedBar->SetBitValue(0);
     // New values reach the LEDs through SetValue and HandleDeferred instead of a cyclic refresh.
     CyclicRefresh = false;
@@ -157,13 +174,13 @@
 
 void TZDMultiLED::HandleDeferred(int)
 {
+    // Read once, so that the LEDs and the number show the same value even when a receive thread
+    // stores a new one meanwhile.
+    const double value = Value();
     int32_t n = 0;
-    if (!BitValueOf(Value(), n))
-        return; // nothing to show; the LEDs keep the last number
-    LedBar->SetBitValue(n);
-    // With ShowValue off the label is emptied, so this method and NameChanged agree on what the
-    // value label holds.
-    ValueLabel->setText(ShowValue ? QString::number(n) : QString());
+    if (BitValueOf(value, n))
+        LedBar->SetBitValue(n); // otherwise the LEDs keep the last number
+    showNumber(*this, value);
 }
 
 void TZDMultiLED::NameChanged()
@@ -179,12 +196,7 @@
     if (ShowValue && (ShowDenom || ShowSource))
         s += "=";
     NameLabel->setText(QStr(s));
-    int32_t n = 0;
-    // A non-finite value leaves the old number in place rather than clearing it.
-    if (!ShowValue)
-        ValueLabel->clear();
-    else if (BitValueOf(Value(), n))
-        ValueLabel->setText(QString::number(n));
+    showNumber(*this, Value());
     // The name label's width follows its text, so the row is laid out again after every caption
     // change.
     PanelResize();
@@ -276,10 +288,8 @@
 
 void TZDMultiLED::SetLedColor(uint32_t color)
 {
-    LedBar->LedColor = color;
-    // Setting the light colour always replaces the night colour with a 40 % dimmed copy, so a
-    // night colour set earlier is lost.
-    LedBar->LedOffColor = DimColor(color, 0.4);
+    // This replaces the night colour too.
+    setLightColor(*LedBar, color);
     // The night colour entry shows the derived colour.
     ListingRefresh();
     LedBar->update();
